The filter-setting tests say that a caller's filter goes through an empty one first, but they check just the file that is left at the end. A handshake that wrote the caller's filter straight away would pass too. Let the service played by the test thread keep track of the filters it takes and of the pairing answers it gives, and have the caller's-filter and pairing cases check them. Also cover a caller's filter that replaces one already in force. The handshake must not be able to mistake a half-written device list for an empty one.

The test thread plays the scanner service: on each turn it reads the model's filter, writes a matching PnP list, and puts the status word in the pairing status file when a pairing id is waiting. It keeps no memory of any of this. Once a call to `FilterSet` on the monitor returns, a test can look at the files that are left and at the log, but it cannot ask what the service was given on the way.

That matters most for the caller's own filter. The comment above that case says the filter goes through the empty-filter bounce, and the test's name says it is written when the service has taken the empty one. Yet the checks read the filter file after the call and look at `<ipv4></ipv4>`, `<adapterindex></adapterindex>` and whether the XML is well formed. These are all properties of the final text, and none of them concerns the order of events.

Take a handshake that skips the empty step and writes the caller's text at once, with the address and adapter index blanked. Under the present checks the file holds the expected text and the case passes. With a record of the filters taken, the service has a single entry, the caller's text. No entry stands before it, so a check that asks for an empty predecessor fails. With the proper sequence the record holds `<devicelist></devicelist>` followed by the caller's text, and the check succeeds.

I put the record in the stand-in service and do not poll the filter file from the test body. The call blocks the test's own thread, so only another thread can watch the intermediate state, and the service thread already reads the file on every turn. A log message would be a weaker witness: it tells what the monitor says it does, not what the other side receives. The thread reads the same filter again and again, so I store a text only when it differs from the last one stored. A mutex guards the vector because the test's thread reads it while the service runs.

The order inside one turn is important. The filter has to be stored before the list is written, because the emptied list is what probably lets the handshake move on to the next step. If the list came first, the test could reach its check before the empty filter was stored.

The starting state needs care too. In the caller's-filter case there is no PnP list when the call begins, and a handshake may reasonably treat a missing list as an empty one. It could then write the second filter within the service's 20 ms sleep, and the service would never see the first. I therefore put a filled list in place before the service starts, as an earlier filter would have left it. The list then becomes empty only through the service, after it has seen the empty filter. How the monitor judges the list is in its own code, so this part is inference from its declared purpose of waiting for the service.

The way the list is written opens a similar hole. `WriteFileText` writes to the final name on every turn, so a reader can probably meet the file just after it is truncated. That does little harm while nobody checks the order, but when an old filter is in force and the list is filled, such a moment looks like an emptied list. I write the text to a neighbouring name and rename it into place, which the fixtures already do for button files. I keep writing the list on every turn and do not limit it to changes of the filter, in case the handshake looks at the file's time stamp or removes the file.

With the filter `<devicelist></devicelist>` the service writes a list without a device, and with a filter that names a device it writes one whose device element holds 80 blanks. Both texts are the same before and after. What differs is that the list appears whole under its name, and that the filter behind it is on record.

The check itself waits. The call may return before the service's next turn, so the caller's filter may not be on record yet, although it stays on disk and will be read. `Eventually` from the fixtures gives it up to 30 seconds, which costs nothing when the sequence is right. The search starts at the second entry, so an empty record or one with a single filter cannot match or read out of bounds.

A second case is worth having: a filter is already in force and the caller sets another one. That is where the empty step has a purpose, since the list is already filled and its being filled says nothing about the new filter. The test starts with a filter for pid `0x201`, waits until the service has filled the list, and sets one for `0x202`. The record then holds the old filter, the empty one and the new one. The check finds the third with the empty one before it. A direct replacement leaves just the old and the new, and fails.

Both cases use the same filter text apart from the pid, so I make it a fixture function that takes the pid. The first case passes `0x201`, which gives exactly the text it sends today, including the address `10.0.0.7` and the adapter index 3. The checks on that case stay as they are.

Pairing answers only need a counter. In the pairing case the call returns `OS_STS_BUSY`, and I want to know that the service was really asked, so at least one answer must have been given. I do not demand exactly one: if the monitor removes the status file before the pairing file, the thread may answer a second time. In the caller's-filter case no pairing id is passed, so the count must be zero. The counter is atomic and rises before the status word is written, so it is up to date by the time the monitor can read the word.

I leave the empty-step check out of the pairing case. That case starts without a list, and the record could miss a short-lived empty filter there, so the check might fail for reasons that have nothing to do with the monitor. Its existing log check on the second bounce stays.

@@ -1,11 +1,15 @@
 // A client's filter-setting handshake with the scanner service, played here
-// by a thread that rewrites the model's PnP list when the filter changes
-// and answers the pairing status.
+// by a thread that rewrites the model's PnP list after the filter, answers
+// the pairing status and remembers the filters it took.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdio>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "os/os_cosmonitor.h"
 #include "tests/os/test_cosusbhttp_support.h"
@@ -28,6 +32,37 @@
   }
   std::string ModelFile(const std::string& a_suffix) const { return Filters() + "/model1" + a_suffix; }
   std::string PnpList() const { return Lists() + "/model1.pnp.list"; }
+  static std::string FilledList() {
+    return "<devicelist>\n\t<device>" + std::string(80, ' ') + "</device>\n</devicelist>";
+  }
+  // Renamed into place: a list met half written would pass for an empty one.
+  void WritePnpList(const std::string& a_text) const {
+    const std::string path = PnpList();
+    testsupport::WriteFileText(path + ".new", a_text);
+    rename((path + ".new").c_str(), path.c_str());
+  }
+
+  // A caller's filter for one network scanner.
+  static std::string CallersFilter(const std::string& a_pid) {
+    return "<devicelist><device><folder>model1</folder><ether><vid>0x40</vid><pid>" + a_pid +
+           "</pid><ipv4>10.0.0.7</ipv4><adapterindex>3</adapterindex></ether></device></devicelist>";
+  }
+  static bool IsEmptyFilter(const std::string& a_filter) { return a_filter.find("<devicelist></devicelist>") == 0; }
+
+  // The filters the service took, in order, each change once.
+  void RememberFilter(const std::string& a_filter) {
+    std::lock_guard<std::mutex> lock(m_mutexTaken);
+    if (m_taken.empty() || m_taken.back() != a_filter) m_taken.push_back(a_filter);
+  }
+  // Whether the service takes the filter directly after an empty one.
+  bool TakenAfterTheEmptyOne(const std::string& a_filter) {
+    return Eventually([&] {
+      std::lock_guard<std::mutex> lock(m_mutexTaken);
+      for (size_t i = 1; i < m_taken.size(); i++)
+        if (m_taken[i] == a_filter && IsEmptyFilter(m_taken[i - 1])) return true;
+      return false;
+    });
+  }
 
   // The service: a filter naming devices gives a filled PnP list, an empty
   // one an empty list; a pairing id once written gets the status word.
@@ -35,13 +70,15 @@
     m_thread = std::thread([this, a_status] {
       while (!m_stop) {
         std::string filter = testsupport::FileExists(m_monitorFilter) ? testsupport::ReadFileText(m_monitorFilter) : "";
-        if (filter.find("</devicelist>") != std::string::npos)
-          testsupport::WriteFileText(PnpList(), filter.find("<devicelist></devicelist>") == 0
-                                                    ? "<devicelist>\n</devicelist>"
-                                                    : "<devicelist>\n\t<device>" + std::string(80, ' ') +
-                                                          "</device>\n</devicelist>");
-        if (testsupport::FileExists(ModelFile(".pi")) && !testsupport::FileExists(ModelFile(".pistatus")))
+        if (filter.find("</devicelist>") != std::string::npos) {
+          // Remembered first: the list may let the handshake go on.
+          RememberFilter(filter);
+          WritePnpList(IsEmptyFilter(filter) ? "<devicelist>\n</devicelist>" : FilledList());
+        }
+        if (testsupport::FileExists(ModelFile(".pi")) && !testsupport::FileExists(ModelFile(".pistatus"))) {
+          ++m_answers;
           testsupport::WriteFileText(ModelFile(".pistatus"), a_status);
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
       }
     });
@@ -55,6 +92,9 @@
   std::string m_monitorFilter;
   std::thread m_thread;
   std::atomic<bool> m_stop{false};
+  std::atomic<int> m_answers{0};  // pairing status words given
+  std::mutex m_mutexTaken;
+  std::vector<std::string> m_taken;
 };
 
 TEST_F(FilterSet, NoFilterAndNoPairingIdRemovesTheModelsFiles) {
@@ -87,21 +127,40 @@
   EXPECT_NE(std::string::npos, gets[1].find("\"Host\": \"127.0.0.1:")) << gets[1];
   EXPECT_TRUE(Logged("event>>> COsMonitor::FilterSet: match found...<" + m_web.Address() + ">"));
   EXPECT_TRUE(Logged("event>>> COsMonitor::FilterSet: bounce 2 of 2 (usb/net)..."));
+  EXPECT_LE(1, m_answers.load());
   for (const char* suffix : {".pi", ".pistatus", ".pifilterset"})
     EXPECT_FALSE(testsupport::FileExists(ModelFile(suffix))) << suffix;
 }
 
 // The caller's own filter goes through the empty-filter bounce.
 TEST_F(FilterSet, TheCallersFilterIsWrittenWhenTheServiceHasTakenTheEmptyOne) {
+  // A list still filled: only the service, given the empty filter, empties it.
+  WritePnpList(FilledList());
   StartService("success");
-  std::string filter =
-      "<devicelist><device><folder>model1</folder><ether><vid>0x40</vid><pid>0x201</pid><ipv4>10.0.0.7</ipv4>"
-      "<adapterindex>3</adapterindex></ether></device></devicelist>";
+  std::string filter = CallersFilter("0x201");
   EXPECT_EQ(OS_STS_SUCCESS, m_monitor->FilterSet(filter.c_str(), "", "false", nullptr, nullptr, nullptr));
   std::string written = testsupport::ReadFileText(m_monitorFilter);
   EXPECT_NE(std::string::npos, written.find("<ipv4></ipv4>")) << written;
   EXPECT_NE(std::string::npos, written.find("<adapterindex></adapterindex>"));
   EXPECT_TRUE(PassesXmllint(written, m_dir.path()));
+  EXPECT_TRUE(TakenAfterTheEmptyOne(written));
+  EXPECT_EQ(0, m_answers.load());
+}
+
+// A filter in force is not replaced in one step: the service is given the
+// empty one in between.
+TEST_F(FilterSet, ANewCallersFilterReplacesTheOldOneByWayOfTheEmptyOne) {
+  testsupport::WriteFileText(m_monitorFilter, CallersFilter("0x201"));
+  StartService("success");
+  ASSERT_TRUE(Eventually([this] {
+    return testsupport::FileExists(PnpList()) && testsupport::ReadFileText(PnpList()) == FilledList();
+  }));
+  std::string filter = CallersFilter("0x202");
+  EXPECT_EQ(OS_STS_SUCCESS, m_monitor->FilterSet(filter.c_str(), "", "false", nullptr, nullptr, nullptr));
+  std::string written = testsupport::ReadFileText(m_monitorFilter);
+  EXPECT_NE(std::string::npos, written.find("<pid>0x202</pid>")) << written;
+  EXPECT_EQ(std::string::npos, written.find("<pid>0x201</pid>")) << written;
+  EXPECT_TRUE(TakenAfterTheEmptyOne(written));
 }
 
 // Asked not to wait, the handshake writes the library's own USB feeder
